The observer can be awake without its sleep inhibitor lock, and the next suspend then does not wait for the recording to be closed. This happens when the wake notice arrives while the sleep receivers are still running, when logind is not on the bus at the time of the request, and when a request goes unanswered, including one left over from before a sleep. In these cases the lock should be held or requested again without waiting for another sleep and wake. Refusals from logind should not be repeated on a timer, and sleep and wake notices should reach the notifier as they do today.

The purpose of LogindPowerObserver is to hold a delay lock while the machine is awake, so that the sleep receivers finish before the system suspends. When the lock is missing, PrepareForSleep still arrives, but logind has no reason to wait for this program, and a recording may be cut off. So the state I care about is m_bSleeping being false while m_lock is invalid and no request is on its way. The present code can reach that state in several ways, and it leaves it only at the next wake notice, which is one sleep too late.

The first way is re-entrancy in slotPrepareForSleep. The sleep branch sets m_bSleeping, calls m_notifier->onSystemSleep() and then resets m_lock unconditionally. The notifier turns that call into sigSystemSleep, and a receiver probably runs inside the call. If a receiver spins an event loop, for example while it waits for a file to be finished, the wake notice can be delivered inside onSystemSleep().

With concrete values, m_lock is valid and PrepareForSleep(true) arrives, so m_bSleeping becomes true. Inside the receiver's loop PrepareForSleep(false) arrives, m_bSleeping becomes false, and takeInhibitLock returns early because m_lock.isValid() is still true. Then the outer call returns and the present line resets m_lock. The machine is awake, m_lock is invalid and m_pending is null, so the following sleep is not delayed. If the reset depends on m_bSleeping still being true, the same sequence ends with the original lock in place. That lock is still good, because logind drops an inhibitor when its descriptor is closed, not when a sleep goes ahead.

The second way is a failed request. slotInhibitReply logs the error and returns, and nothing there asks again. Suppose logind is not on the bus when the constructor makes its request and the reply is a ServiceUnknown error. Today m_pending goes back to nullptr, m_lock stays invalid, and logind appearing a moment later changes nothing. With a QDBusServiceWatcher on the service name, its registration calls takeInhibitLock, which finds no request and no lock and sends a new Inhibit call.

The third way is a request that is still waiting when the system goes to sleep. On wake, takeInhibitLock sees m_pending and trusts that request. If it then fails, the wake notice has already been used up and no further request follows. A request from before the sleep has no value during the sleep either, since the present code throws away a lock granted at that point. I therefore drop the waiting request as soon as the sleep notice arrives, by deleting its watcher, so that the wake notice always starts with a fresh one. An unclaimed reply is discarded together with the descriptor in it, so it cannot hold the system back.

That choice has a visible consequence: after a sleep that began with a request waiting, the wake notice now sends a second Inhibit call instead of relying on the first. I accept this because the first reply has no owner any more. It also means that the m_bSleeping test in slotInhibitReply has nothing left to guard, provided that no request starts during a sleep. I move the test to the top of takeInhibitLock. There it covers every caller, including a wake handler whose receivers let a new sleep notice through before the request is made.

For errors I distinguish between an answer and silence. NoReply, Timeout and TimedOut mean that logind gave no verdict, and it may well be on the bus the whole time, so no registration would ever trigger a new attempt. For these I schedule takeInhibitLock again after kRetryMs, which is 30000 milliseconds. A refusal such as AccessDenied is an answer, and repeating the question would only fill the debug output. A missing service is covered by the watcher, so it needs no polling.

I considered retrying on a timer after every error, which would make the service watcher unnecessary. On a machine without logind that would poll for as long as the program runs, while the watcher costs nothing until the name appears. I also considered postponing the wake notice until the sleep receivers have returned. That would change when sigSystemWake is emitted, and a receiver that waits for the wake inside its own loop would hang. Keeping the notices as they are and correcting only the lock is the smaller risk.

The triggers can overlap, and that has to be harmless. If logind goes away in the middle of a call, the request may fail with NoReply and start the timer, and the service may register again before the timer fires. Whichever comes first sends the request, and the other returns if it finds m_pending set or m_lock valid. If logind is started by the request itself, the registration arrives while m_pending is set and is ignored in the same way. A timer that fires during a sleep stops at the m_bSleeping test, and the wake branch makes the request later.

The lifetime rules stay simple. The service watcher is a child of the observer, and the single-shot timer uses the observer as its context object, so neither can call into a deleted observer. The watcher is created only after the subscription has succeeded, for the same reason the lock is: a lock without a sleep notice would not be released until the observer is destroyed. The class declaration can stay as it is, because m_bSleeping, m_pending and m_lock already carry all the state I need.

A test can use TAVO_OVS_POWER_BUS to point the observer at a private bus with a fake logind. It should pin down that a wake delivered from inside a sigSystemSleep receiver leaves the handed-out descriptor open, and that an ordinary sleep still closes it once the receivers have run. It should also check that registering the service after the observer exists produces an Inhibit call, and that a request left waiting across a sleep is followed by a new one on wake. Finally, an AccessDenied reply should not lead to another call on a timer.

@@ -4,6 +4,11 @@
  * released right after the sleep notice and requested again on wake. The bus is the system bus
  * unless TAVO_OVS_POWER_BUS selects the session bus or a bus address. Resetting m_lock closes the
  * descriptor logind handed out, which is what lets it go.
+ *
+ * A machine that is awake without the lock would go to sleep before the receivers are done. So the
+ * lock is not only requested at the start and on wake, but also when logind appears on the bus and
+ * some time after a request that logind left unanswered. A request never outlives a sleep notice:
+ * it is dropped there, and the wake notice makes a new one.
  */
 #include "LogindPowerObserver.h"
 
@@ -13,13 +18,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kInterface = "org.freedesktop.login1.Manager";
+
+// How long to wait before asking again after a request for the lock went unanswered.
+const int kRetryMs = 30000;
+
+// True if no answer came back at all, so that asking again may still bring a lock. A refusal is an
+// answer and would only be repeated; a missing logind is noticed when it appears on the bus.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A bus address opens a new named connection; the counter gives each observer its own name, which
 // the destructor disconnects again.
@@ -53,6 +77,11 @@
         qDebug() << "ClPowerNotifier: cannot watch logind's PrepareForSleep:" << m_bus.lastError().message();
         return;
     }
+    // logind may appear on the bus after the request below has failed. Waiting for the next wake
+    // notice would leave the sleep before it without a lock, so ask as soon as the service is there.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &LogindPowerObserver::takeInhibitLock);
     // The lock is only asked for once the subscription is in place, so a granted lock is always
     // released by a later sleep notice.
     takeInhibitLock();
@@ -76,9 +105,10 @@
 
 void LogindPowerObserver::takeInhibitLock()
 {
-    // A request still waiting or a lock already held: a wake notice does not ask for a second
-    // lock.
-    if (m_pending || m_lock.isValid())
+    // During a sleep a new lock would only hold the system back; the wake notice asks for it.
+    // A request still waiting or a lock already held: the wake notice, the service watcher and the
+    // retry timer may overlap, and none of them asks for a second lock.
+    if (m_bSleeping || m_pending || m_lock.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
@@ -98,22 +128,34 @@
     watcher->deleteLater();
     if (reply.isError()) {
         qDebug() << "ClPowerNotifier: no sleep inhibitor lock:" << reply.error().message();
+        // logind may be on the bus all the time and just not have answered, so its registration
+        // cannot be relied on to trigger the next request.
+        if (isUnanswered(reply.error()))
+            QTimer::singleShot(kRetryMs, this, &LogindPowerObserver::takeInhibitLock);
         return;
     }
-    // A lock granted after the sleep notice came would only hold the system back: let it go.
-    if (!m_bSleeping)
-        m_lock = reply.value();
+    // The system is awake here: no request is made during a sleep, and the sleep notice drops one
+    // that is still waiting.
+    m_lock = reply.value();
 }
 
 void LogindPowerObserver::slotPrepareForSleep(bool bSleep)
 {
     if (bSleep) {
         m_bSleeping = true;
+        // A lock granted from now on would only hold the system back, and a request that fails
+        // after the wake notice would leave the next sleep without a lock. Deleting the watcher
+        // drops the reply, so the wake notice starts with a new request.
+        delete m_pending;
+        m_pending = nullptr;
         // Runs while the lock is still held, so receivers of sigSystemSleep act before the system
         // suspends.
         m_notifier->onSystemSleep();
-        // The receivers have run (the recording is closed): let the system sleep.
-        m_lock = QDBusUnixFileDescriptor();
+        // The receivers have run (the recording is closed): let the system sleep. A receiver that
+        // runs an event loop may have let the wake notice in already; the lock then stays for the
+        // next sleep, as the wake notice found it held and asked for no other.
+        if (m_bSleeping)
+            m_lock = QDBusUnixFileDescriptor();
     } else {
         m_bSleeping = false;
         m_notifier->onSystemWake();
